The readings of the players' verbs sit in one long test that checks its whole table in a loop. When a reading breaks, the failure is reported at the loop's shared check and not at the case, and it never says which wanted or forbidden phrase was at fault. The only name to run is one that covers every subject at once. A broken reading should be reported at its own case's line and name the phrase, and the readings should be runnable by subject. Every case and everything checked about it must stay.

WhatTheSecondReadingFound is a single test that holds a table of `read_case` rows and a loop under it. For each row the loop makes a fresh world, runs the setup if there is one, types the command, joins what was said through `said_whole`, and then checks four things. The reply is not empty, each phrase in `says` occurs in it, no phrase in `never` occurs in it, and the player ends at `then`, or at `here` when `then` is 0. What is checked is sound. The trouble is what a failure tells the person who has to act on it.

Each `EXPECT_*` in that loop records the line it is written on. Whichever row breaks, the reported line is therefore one of four lines at the bottom of the test. The reader has to take the `why` text out of the message and search the table for it. That is tedious in a table this long, and an editor that jumps to the reported line lands in the wrong place.

The message itself is also thin. The phrase checks compare `reply.find(s)` with `std::string::npos`, so gtest prints the expression and two numbers, and `s` stays a variable name. The appended `where` text gives the case, the command and the reply, but not the phrase. A row with several phrases in `never` leaves the reader to compare each of them with the reply by eye.

Take the first row: "pay trader" at `PLACE_EXCHANGE_GROTTO`, which must say "trader only smiles" and must never say "nobody". Suppose the game began to answer "There is nobody here." Under the present lines the `says` check fails as `npos` against `npos`, and the `never` check fails as 9 against `npos`, because "nobody" starts at position 9. Both failures point into the loop, and neither prints its phrase.

Under the new lines the same wrong reply gives two failures at the line where the trader's row starts. One ends with `without "trader only smiles"` and the other with `with "nobody"`. Both still begin with the case's `why`, the command and the whole reply, so nothing that the old message offered is lost.

The harness already has the means for this. `row_site` finds the source line of row number i of a table passed to a named function, and `expect_ways` and `expect_things` use it in the same way. I follow that pattern with a fixture member, `expect_readings`, which takes the table and a defaulted `std::source_location`. The alternative is to store a location inside `read_case` through a default member initializer. I prefer not to depend on which line compilers report for a nested aggregate, and a second mechanism beside the harness's own would be one too many.

`row_site` reads the table from the source, so the form of the call matters. When the argument is a plain variable, it looks upwards from the call for that variable's braced definition. Each test therefore defines `cases` as a `std::vector<read_case>` and passes it by that name on one line. The nearest definition above the call is the right one, even though several tests use the same name. If the source cannot be read in that form, `row_site` falls back to the line of the call, which still identifies the test.

The member needs the fixture's protected `fresh_world` and `turn`, while `read_case` and `said_whole` are defined further down, after the first tests. I declare `read_case` ahead of the class and define the member after the struct is complete. A reference to a vector of an incomplete type is fine in a declaration. Moving the struct and `said_whole` up would also work, but it would relocate a good deal of code for no gain. A second fixture class would put the readings in a different suite from the other tests of `PlayersVerbs`.

With the loop in one member, the table no longer has to be one table. I divide it at comments that already mark a change of subject: creatures offered something, things here that are no things to give, what is gone or not a thing at hand, and synonyms together with the verbs that follow them. The rows keep their order and their text. I stop at four groups, because a test for each comment would leave some with only a couple of rows.

The setups `put`, `creature` and `keeper_gone` are lambdas local to the old test, so separate tests could not share them. They become static members of the fixture with the same names and the same bodies, and the rows that use them need no change. `put` and `creature` return a `std::function<void()>`, which is the type of the `setup` member. `keeper_gone` is a plain static function and converts to that type where a row names it. `creature` keeps its default state of 0.

The checks keep their exact meaning. An empty reply still fails, a missing phrase still fails, a forbidden phrase still fails, and the place is still compared with `then` or `here`. The place goes through `expect_same`, so its message reads "went to" with both values, as the harness's other tables do. All of these failures are non-fatal, as `EXPECT_*` is, so one broken row does not hide the next.

State between rows is not a concern, because `expect_readings` calls `fresh_world` before every row, as the loop did. Splitting the table therefore cannot change what any row sees. The reply is also still read by `said_whole` straight after the turn, before anything else touches the state from which the wording is made.

One visible consequence is that the name WhatTheSecondReadingFound disappears. A filter that spells it out would match nothing, whereas a filter on `PlayersVerbs.*` picks up the four new tests. Whether any script names the old test still has to be checked, but it is probably run with the rest of the suite. The comment above the old test described all subjects at once, so each new test gets the part that is true of it.

No new expectation about the game comes with this. The tables already pin the replies, and inventing further wording would mean guessing at texts. What deserves a check by hand is the reporting: misspell one phrase in the walls' row, for instance, and the failure should land on that row's line and quote the misspelt phrase. The same trial in a row that spans two lines should point at its first line, because `row_site` records where an element begins.

@@ -22,8 +22,30 @@
 // Replies that call a word unknown, misspelt or not to be used.
 const std::set<int> UNKNOWN_WORD = {1349, 1351, 1493, 1934, 2536};
 
+struct read_case;  // a command and how its reply must read, defined below
+
 class PlayersVerbs : public GameTest {
 protected:
+    // What sets up the world of a reading: a thing lying here; a creature
+    // here, in a state; the keeper, met before and now gone.
+    static std::function<void()> put(int obj) {
+        return [obj] { location[obj] = value[VAR_HERE]; };
+    }
+    static std::function<void()> creature(int obj, int state = 0) {
+        return [obj, state] {
+            creature_here(obj);
+            value[obj] = state;
+        };
+    }
+    static void keeper_gone() {
+        bitmod('s', OBJ_KEEPER, OFLAG_ADDRESSABLE);
+        bitmod('s', OBJ_KEEPER, OFLAG_SEEN);
+        location[OBJ_KEEPER] = PLACE_OFFSTAGE;
+    }
+    // A table of readings, each from a fresh world; a failure is reported at
+    // the row's line, with the phrase that was missing or out of place.
+    void expect_readings(const std::vector<read_case> &cases,
+                         std::source_location at = std::source_location::current());
     // A creature that can be spoken to, here.
     static void creature_here(int obj) {
         location[obj] = value[VAR_HERE];
@@ -221,27 +243,33 @@
     int then = 0;
 };
 
+void PlayersVerbs::expect_readings(const std::vector<read_case> &cases, std::source_location at) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const read_case &c = cases[i];
+        fresh_world(c.here);
+        if (c.setup) c.setup();
+        const outcome o = turn(c.command);
+        const std::string reply = said_whole(o);
+        const case_site row = row_site(at, "expect_readings", 0, i, cases.size());
+        const std::string about = std::string(c.why) + ": \"" + c.command + "\" says \"" + reply + "\"";
+        if (reply.empty()) ADD_FAILURE_AT(row.file.c_str(), row.line) << about << ", no reply at all";
+        for (const char *s : c.says)
+            if (reply.find(s) == std::string::npos)
+                ADD_FAILURE_AT(row.file.c_str(), row.line) << about << ", without \"" << s << "\"";
+        for (const char *s : c.never)
+            if (reply.find(s) != std::string::npos)
+                ADD_FAILURE_AT(row.file.c_str(), row.line) << about << ", with \"" << s << "\"";
+        expect_same(row, "went to", o.place, c.then ? c.then : c.here, about);
+    }
+}
+
 }  // namespace
 
-// The second reading of the players' verbs, each case a reply that read
-// wrong: a creature here is answered as one (never "nobody", never "it"), a
-// creature gone is not here, a thing that is here is answered as what it is,
-// a synonym does what the player meant or nothing, and a verb alone asks
-// what it acts on, as typed.
-TEST_F(PlayersVerbs, WhatTheSecondReadingFound) {
-    const auto put = [](int obj) { return [obj] { location[obj] = value[VAR_HERE]; }; };
-    const auto creature = [](int obj, int state = 0) {
-        return [obj, state] {
-            creature_here(obj);
-            value[obj] = state;
-        };
-    };
-    const auto keeper_gone = [] {
-        bitmod('s', OBJ_KEEPER, OFLAG_ADDRESSABLE);
-        bitmod('s', OBJ_KEEPER, OFLAG_SEEN);
-        location[OBJ_KEEPER] = PLACE_OFFSTAGE;
-    };
-    const read_case cases[] = {
+// The second reading of the players' verbs, in this test and those below,
+// each case a reply that read wrong. A creature here that is offered
+// something is answered as one, never as "nobody".
+TEST_F(PlayersVerbs, ACreatureOfferedToIsAnsweredAsOne) {
+    const std::vector<read_case> cases = {
         // Creatures that take no part in an offer to whoever is here.
         {"the trader", PLACE_EXCHANGE_GROTTO, put(OBJ_TRADER), "pay trader", {"trader only smiles"}, {"nobody"}},
         {"the sprite", PLACE_THREE_WAY_CHAMBER, put(OBJ_SPRITE), "pay sprite", {"sprite"}, {"nobody"}},
@@ -257,6 +285,14 @@
         {"the imp", PLACE_THREE_WAY_CHAMBER, creature(OBJ_IMP), "pay imp", {"licks its lips"},
          {"notice of the imp"}},
         {"yourself", PLACE_THREE_WAY_CHAMBER, creature(OBJ_KEEPER), "give me", {"leave yourself out"}, {"I see no"}},
+    };
+    expect_readings(cases);
+}
+
+// A thing that is here is answered as what it is: part of the place, or
+// held fast by the prowler.
+TEST_F(PlayersVerbs, AThingHereIsAnsweredAsWhatItIs) {
+    const std::vector<read_case> cases = {
         // Things here that are no things to give.
         {"the walls", PLACE_ANTECHAMBER, creature(OBJ_KEEPER), "give walls", {"You can't give the walls."}, {}},
         {"the floor", PLACE_THREE_WAY_CHAMBER, nullptr, "give floor", {"You can't give the floor."}, {}},
@@ -273,6 +309,14 @@
         {"give sack", PLACE_THREE_WAY_CHAMBER, creature(OBJ_ATTACKER), "give sack", {"tight hold on his sack"}, {}},
         {"give cudgel", PLACE_THREE_WAY_CHAMBER, creature(OBJ_ATTACKER), "give cudgel", {"grip on his cudgel"},
          {"brushed aside"}},
+    };
+    expect_readings(cases);
+}
+
+// A creature gone is not here, and a place, a thing overhead or a
+// reflection is not answered as a thing at hand.
+TEST_F(PlayersVerbs, WhatIsGoneOrNoThingAtHand) {
+    const std::vector<read_case> cases = {
         // The keeper gone is not here.
         {"the keeper gone", PLACE_NEAR_BRIDGEHEAD, keeper_gone, "pay keeper", {"You see no keeper here."}, {"nobody", "with you"}},
         {"the keeper gone, hit", PLACE_NEAR_BRIDGEHEAD, keeper_gone, "whack keeper", {"keeper here"},
@@ -283,6 +327,14 @@
         {"the gateway from below", PLACE_UNDERCROFT, nullptr, "hit gateway", {"gateway"}, {"bruise"}},
         {"a crack far overhead", PLACE_ANTECHAMBER, nullptr, "mend crack", {"reach"}, {"mend the crack"}},
         {"the pane's reflection", PLACE_THREE_WAY_CHAMBER, put(OBJ_PANE), "reflection", {"reflection"}, {"I see no"}},
+    };
+    expect_readings(cases);
+}
+
+// A synonym does what the player meant or nothing, and a verb alone asks
+// what it acts on, as typed.
+TEST_F(PlayersVerbs, ASynonymDoesWhatIsMeantOrNothing) {
+    const std::vector<read_case> cases = {
         // Chasing a chained lynx, removing its collar once it is calm.
         {"the lynx chained", PLACE_LYNX_DEN, creature(OBJ_LYNX), "chase lynx", {"not going anywhere"}, {"purrs"}},
         {"remove collar", PLACE_LYNX_DEN, [] { creature_here(OBJ_LYNX); value[OBJ_LYNX] = 1;
@@ -313,15 +365,5 @@
         {"hug giant", PLACE_THREE_WAY_CHAMBER, creature(OBJ_GIANT), "hug giant", {"move closer"}, {}},
         {"scream gateway", PLACE_GATEWAY, nullptr, "scream gateway", {"Nothing comes of that."}, {"scream the"}},
     };
-    for (const read_case &c : cases) {
-        fresh_world(c.here);
-        if (c.setup) c.setup();
-        const outcome o = turn(c.command);
-        const std::string reply = said_whole(o);
-        const std::string where = std::string(c.why) + ": \"" + c.command + "\" says \"" + reply + "\"";
-        EXPECT_FALSE(reply.empty()) << where;
-        for (const char *s : c.says) EXPECT_NE(reply.find(s), std::string::npos) << where;
-        for (const char *s : c.never) EXPECT_EQ(reply.find(s), std::string::npos) << where;
-        EXPECT_EQ(o.place, c.then ? c.then : c.here) << where;
-    }
-}
+    expect_readings(cases);
+}
